The contents of a song book cut off long titles. A song title that is too wide for its row ends in an ellipsis, and so does a long book title above the rows, so two songs with the same opening words can look alike. Let a song title take up to three lines and the book title up to two, and shorten only what is still too long after that. A song's lines should stay together on one page, with the page number on the last line and the link covering every line. Chart page numbers must still be right, and books with short titles should look as they do now.

The contents give every song exactly one row of ContentsRow, which is 300 twips. drawRow calls elidedText with the row's width minus NumberRoom, so whatever does not fit is replaced by an ellipsis. The book title gets the same treatment in drawContents, where it is elided to the text width even though ContentsHead reserves 1000 twips of height for it. A reader who looks for a song by the end of its title finds nothing there.

The one-row assumption goes beyond the drawing. contentsPages derives the number of contents pages from m_songs.size() and rowsOfPage alone, and draw uses that number to set m_number before the first chart is drawn. If some titles take more rows and these need a further contents page, this arithmetic is wrong, and every chart would carry a wrong page number in its footer and in the contents. So wrapping cannot be decided while the contents are being drawn, because by then the charts are already numbered.

I therefore settle the layout of the contents first. At the start of draw, planContents breaks each title into lines and gives each song a contents page and a first row. contentsPages then reads the page of the last entry, and drawContents only follows the plan. The titles are known before any chart is drawn. The page numbers of the songs are not, but the plan does not need them, because NumberRoom keeps the same width free whatever the number is.

One alternative is to pass Qt::TextWordWrap to drawText and ask for the bounding rectangle. That would still need a measuring pass before the charts, and it gives no good hold on the last line, where the dots and the number have to start. A smaller font for long titles is another option, but it makes the rows uneven and only moves the limit. Explicit lines of text are easier to count, to place and to link.

For the breaking I use QTextLayout, which belongs to the Qt GUI module that the file already draws with. With WrapAtWordBoundaryOrAnywhere it breaks between words, and inside a word only where that word is too wide for a line. A loop of my own over blanks would need separate handling for such words and for surrogate pairs. The layout is given the writer as its paint device, so its widths are in twips, like the QFontMetricsF that drawRow already builds on the writer.

A title that fits must come out as it does today, so brokenTitle measures the whole text first and returns it as a single line if it is narrow enough. Such an entry takes one row, its rectangle is the same 300 twips high, and the dots start at the same place. If every title fits, the plan fills 45 rows on the first page and 48 on each later one for a page 16800 twips high, which is what the formula assumes. With 100 such songs both ways give 3 contents pages.

The difference shows with 45 songs on that paper when one title needs two lines. Today contentsPages returns 1, the first chart is numbered 2, and the long title is cut. With the plan the entries need 46 rows, so the last song moves to a second contents page. contentsPages returns 2 and the first chart is numbered 3. The extra page is the price of showing the title, and it is counted before any chart receives a number.

There has to be a limit, because a title of absurd length could otherwise fill a page. Three lines for a song are generous at this row size. The last permitted line takes the whole rest of the title and is elided, so the ellipsis remains but appears much later. The limit is also lowered to rowsOfPage(0) on paper so small that fewer than three rows fit. The first page is the shortest because of the book title, so an entry within that limit fits on any empty contents page.

An entry is never split between two pages. If its lines do not fit in the rows that are left, planContents moves the whole entry to the next page and leaves those rows blank. A title that starts at the foot of one page and has its number on top of the next would be hard to read, and it would also need two link rectangles, whereas PdfMark holds a single link and a single linkPage.

Continuation lines need to be told apart from new songs, since each of them looks like a row of its own. I indent them by 240 twips and make their room narrower by the same amount, so they keep clear of the page number as well. The dots and the number belong to the last line, where the eye arrives after reading the title. The position of the first dot is still computed from the row's left edge, so the dots remain in line across all entries, indented or not.

The link must grow with the entry. For a song at the top of the first contents page, with a page height of 16800 twips, today's row runs from 2080 to 2380 twips. That gives a link with its lower edge at 721 points and a height of 15. With two lines the place ends at 2680 twips, so the lower edge is at 706 points and the height is 30. The conversion itself needs no change, because it already works from place.bottom() and place.height().

The book title can use the same function with a limit of two lines. Its font is 400 twips high, and two lines placed 460 twips apart take 920 of the 1000 twips in ContentsHead, so the rows below do not have to move and rowsOfPage keeps its numbers. A title of one line is drawn in the same rectangle with the same alignment as before.

drawContents now pairs the entry at an index with the mark at the same index. Both follow the order of the book: planContents walks m_songs, and there is one mark for each drawn song. drawContents runs only after the loop over the songs has finished, so the marks are complete by then. The bookmark titles are not touched, since the broken lines live in the entries and not in PdfMark.

A test should pin down that a book of short titles keeps its page count and links. It should also make a book whose rows just fill the first contents page, lengthen one title, and expect one more contents page with every chart number one higher. A third case is a title far beyond three lines, whose link should be 45 points high. Exact break positions are better left out of the checks, because they depend on the fonts that are installed.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,8 +28,15 @@
 constexpr double ContentsHead = 1000;
 // Height of one contents row; rowsOfPage divides the free height of a page by it.
 constexpr double ContentsRow = 300;
-// Width kept clear at the right of each row for the page number; the title is elided to the rest.
+// Width kept clear at the right of each row for the page number; the title is broken to the rest.
 constexpr double NumberRoom = 700;
+// Indent of the second and further lines of a song's title, which sets them apart from new songs.
+constexpr double ContinuedIndent = 240;
+// The most lines of a song's title; the last one is elided if the title is longer still.
+constexpr int TitleLines = 3;
+// The same for the book title, and the distance of its lines. They have to fit in ContentsHead.
+constexpr int HeadLines = 2;
+constexpr double HeadLine = 460;
 constexpr double LeaderGap = 90;
 // Pixel sizes; the writer's resolution is TwipsPerInch, so a pixel is one twip and 400 is 20
 // points.
@@ -43,6 +52,13 @@
     font.setBold(bold);
     return font;
 }
+
+// A song in the contents: its title in lines, each of which takes a row, and its place.
+struct ContentsEntry {
+    QStringList lines;
+    int page = 0;  // of the contents, from 0
+    int row = 0;   // of the first line on that page, from 0
+};
 
 // Draws a book whose charts can all be read.
 class BookDrawing {
@@ -72,14 +88,18 @@
     // counts the contents and the chart pages together.
     int pages() const { return m_number - 1; }
     // One mark for each drawn song, in book order, with its first page; drawContents adds the link
-    // of its row.
+    // of its entry, with all lines of the title.
     const QList<PdfMark>& marks() const { return m_marks; }
 
 private:
-    double rowsOfPage(int page) const;
+    int rowsOfPage(int page) const;
+    QStringList brokenTitle(const QString& title, const QFont& font, double first, double further,
+                            int most) const;
+    void planContents();
     bool drawSong(const LibrarySong& song);
     bool drawContents();
-    void drawRow(const PdfMark& mark, const QRectF& row);
+    void drawHead(const QRectF& head);
+    void drawEntry(const QStringList& lines, int page, const QRectF& place);
     void drawNumber(int number);
 
     const SongBook& m_book;
@@ -88,6 +108,7 @@
     QPdfWriter m_writer;
     QPainter m_painter;
     QSizeF m_paper;
+    QList<ContentsEntry> m_entries;  // one for each song, in book order
     QList<PdfMark> m_marks;
     int m_number = 1;  // of the page to draw, as it will be in the book
 };
@@ -95,24 +116,74 @@
 // Height left after both margins, and after the title on page 0, in whole rows, at least 1. For a
 // page 16800 twips high, page 0 holds floor(13640/300) = 45 rows and later pages floor(14640/300)
 // = 48.
-double BookDrawing::rowsOfPage(int page) const {
+int BookDrawing::rowsOfPage(int page) const {
     const double room = m_paper.height() - 2 * ContentsMargin - (page == 0 ? ContentsHead : 0);
-    return std::max(1.0, std::floor(room / ContentsRow));
-}
-
-// Counts pages from the number of songs, which equals the number of marks once each song is drawn.
-// With 100 songs and the rows above, 55 are left after page 0, so 1 + ceil(55/48) = 3 pages. With
-// no songs it gives 1.
+    return std::max(1, int(std::floor(room / ContentsRow)));
+}
+
+// Breaks a title into at most `most` lines: between words, or inside a word that is too wide for a
+// line. The first line has the width `first`, the others have `further`. The last permitted line
+// takes all that is left of the title and is elided. A title that fits stays as it is.
+QStringList BookDrawing::brokenTitle(const QString& title, const QFont& font, double first,
+                                     double further, int most) const {
+    // Metrics are taken on the writer, so widths come in twips.
+    const QFontMetricsF metrics(font, &m_writer);
+    if (most <= 1 || metrics.horizontalAdvance(title) <= first)
+        return {metrics.elidedText(title, Qt::ElideRight, first)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &m_writer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double room = lines.isEmpty() ? first : further;
+        if (lines.size() == most - 1) {
+            lines += metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        line.setLineWidth(room);
+        // The blank at which a line was broken belongs to neither line.
+        lines += title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives each song its lines and its place in the contents. The lines of a song stay together: where
+// the rows left on a page are too few, the song begins the next page. Page 0 has the fewest rows,
+// so a title of no more lines than that fits on every page.
+void BookDrawing::planContents() {
+    const QFont font = bookFont(RowSize);
+    const double room = m_paper.width() - 2 * ContentsMargin - NumberRoom;
+    const int most = std::min(TitleLines, rowsOfPage(0));
+    int page = 0;
+    int row = 0;
+    m_entries.clear();
+    for (const LibrarySong& song : m_songs) {
+        const QStringList lines =
+            brokenTitle(song.song.title(), font, room, room - ContinuedIndent, most);
+        if (row + int(lines.size()) > rowsOfPage(page)) {
+            ++page;
+            row = 0;
+        }
+        m_entries += ContentsEntry{lines, page, row};
+        row += int(lines.size());
+    }
+}
+
+// Right once planContents has run. With 100 songs of one line each and the rows above, the pages
+// hold 45, 48 and 7 songs, so there are 3. With no songs it gives 1.
 int BookDrawing::contentsPages() const {
-    const double further = double(m_songs.size()) - rowsOfPage(0);
-    return further <= 0 ? 1 : 1 + int(std::ceil(further / rowsOfPage(1)));
-}
-
-// Chart numbering starts after the contents pages. The contents are drawn last because each row
-// needs its song's page, which is only known once the charts before it are drawn. A false from any
-// step returns at once, without ending the painter.
+    return m_entries.isEmpty() ? 1 : m_entries.last().page + 1;
+}
+
+// Chart numbering starts after the contents pages, so the contents are planned first. They are
+// drawn last because each entry needs its song's page, which is only known once the charts before
+// it are drawn. A false from any step returns at once, without ending the painter.
 bool BookDrawing::draw(const ExchangeProgress& progress) {
     if (!m_painter.begin(&m_writer)) return false;
+    planContents();
     m_number = contentsPages() + 1;
     for (qsizetype i = 0; i < m_songs.size(); ++i) {
         // The writer already has its first page, so a new page comes only before the second and
@@ -145,36 +216,32 @@
     m_painter.drawText(foot, Qt::AlignCenter, QString::number(number));
 }
 
-// One iterator walks the marks across all contents pages, so each page continues where the last
-// one stopped.
+// Draws the entries where planContents has put them. One index walks the entries and their marks
+// across all contents pages, so each page continues where the last one stopped.
 bool BookDrawing::drawContents() {
     const double width = m_paper.width() - 2 * ContentsMargin;
-    auto mark = m_marks.begin();
+    qsizetype next = 0;
     for (int page = 0; page < contentsPages(); ++page) {
         // The charts left the writer on their last page, so each contents page is started anew.
         if (!m_writer.newPage()) return false;
         double top = ContentsMargin;
         if (page == 0) {
-            m_painter.setFont(bookFont(HeadSize, true));
-            m_painter.setPen(Qt::black);
-            const QString head =
-                m_painter.fontMetrics().elidedText(m_book.title, Qt::ElideRight, int(width));
-            m_painter.drawText(QRectF(ContentsMargin, top, width, ContentsHead),
-                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, head);
+            drawHead(QRectF(ContentsMargin, top, width, ContentsHead));
             top += ContentsHead;
         }
-        // Stops at the page's row count or when the marks run out, whichever comes first.
-        for (int row = 0; row < rowsOfPage(page) && mark != m_marks.end(); ++row, ++mark) {
-            const QRectF place(ContentsMargin, top, width, ContentsRow);
-            drawRow(*mark, place);
-            mark->linkPage = page + 1;
-            // PDF rectangles count from the bottom of the page, so y is taken from the row's
-            // bottom. A row whose bottom is 2380 twips down a 16800-twip page gives y = 14420 × 72
-            // / TwipsPerInch.
-            mark->link = QRectF(place.x() * PointsPerTwip,
-                                (m_paper.height() - place.bottom()) * PointsPerTwip,
-                                place.width() * PointsPerTwip, place.height() * PointsPerTwip);
-            top += ContentsRow;
+        for (; next < m_entries.size() && m_entries.at(next).page == page; ++next) {
+            const ContentsEntry& entry = m_entries.at(next);
+            const QRectF place(ContentsMargin, top + entry.row * ContentsRow, width,
+                               double(entry.lines.size()) * ContentsRow);
+            PdfMark& mark = m_marks[next];
+            drawEntry(entry.lines, mark.page, place);
+            mark.linkPage = page + 1;
+            // PDF rectangles count from the bottom of the page, so y is taken from the bottom of
+            // the entry's last row. A row whose bottom is 2380 twips down a 16800-twip page gives
+            // y = 14420 × 72 / TwipsPerInch.
+            mark.link = QRectF(place.x() * PointsPerTwip,
+                               (m_paper.height() - place.bottom()) * PointsPerTwip,
+                               place.width() * PointsPerTwip, place.height() * PointsPerTwip);
         }
         // Contents pages are numbered 1 up to contentsPages(); chart numbers start after them.
         drawNumber(page + 1);
@@ -182,19 +249,43 @@
     return true;
 }
 
-// The title, dots, and the number of the page.
-void BookDrawing::drawRow(const PdfMark& mark, const QRectF& row) {
+// The book title, centred at the top of its place.
+void BookDrawing::drawHead(const QRectF& head) {
+    const QFont font = bookFont(HeadSize, true);
+    m_painter.setFont(font);
+    m_painter.setPen(Qt::black);
+    const QStringList lines =
+        brokenTitle(m_book.title, font, head.width(), head.width(), HeadLines);
+    double down = 0;
+    for (const QString& line : lines) {
+        m_painter.drawText(head.adjusted(0, down, 0, 0),
+                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        down += HeadLine;
+    }
+}
+
+// The lines of the title, and behind the last one dots and the number of the page.
+void BookDrawing::drawEntry(const QStringList& lines, int page, const QRectF& place) {
     m_painter.setFont(bookFont(RowSize));
     m_painter.setPen(Qt::black);
     // Metrics are taken on the writer, so widths come in twips like the row.
     const QFontMetricsF metrics(m_painter.font(), &m_writer);
-    const QString number = QString::number(mark.page);
-    const QString title = metrics.elidedText(mark.title, Qt::ElideRight, row.width() - NumberRoom);
+    const QString number = QString::number(page);
     constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    m_painter.drawText(row, Qt::AlignLeft | flags, title);
+    QRectF row(place.left(), place.top(), place.width(), ContentsRow);
+    double indent = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            row.translate(0, ContentsRow);
+            indent = ContinuedIndent;
+        }
+        m_painter.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | flags, lines[i]);
+    }
+    // From here on `row` and `indent` are those of the last line.
     m_painter.drawText(row, Qt::AlignRight | flags, number);
     const double dot = metrics.horizontalAdvance(u" ."_s);
-    const double from = row.left() + metrics.horizontalAdvance(title) + LeaderGap;
+    const double from =
+        row.left() + indent + metrics.horizontalAdvance(lines.last()) + LeaderGap;
     const double to = row.right() - metrics.horizontalAdvance(number) - LeaderGap;
     // The dots of all rows are in line.
     const int first = int(std::ceil((from - row.left()) / dot));
